When a rider types a start location's code, the loop should start at the crossroad where most stored routes with that code begin. Today the count goes by how each route writes its start, so a crossroad written 12:345 by some routes and 345:12 by others has its votes split and can lose to a less used one. Ties are also wrong: starts A, B, B, A give B, although the first route should win. Count both ways of writing a crossroad together, and let the earliest route decide ties, so that the suggested start is where riders really start.

`commonStart` is meant to answer one question: at which crossroad do most stored routes with this code begin? It walks the route table, skips routes whose `Number` does not begin with the code or that have no start crossroad, and counts the first two entries of each remaining route as a pair. The pair with the highest count becomes the route point. The filter is fine. What is counted, and when the winner is chosen, are both wrong.

The first fault is the map key. A route point is a road and the Id of a crossroad on it, and where two roads cross, the Id is the entry number of the other road. The crossing of roads 12 and 345 can therefore be written 12:345 or 345:12, depending on which road the route sets off along. The map is keyed by the raw pair, so these two are counted as if they were unrelated places.

Take seven matching routes that start at 12:345, 345:12, 12:345, 345:12, 20:30, 20:30 and 20:30, in that order, where all the numbers are roads with points. Under the present lines each spelling of the first crossroad reaches 2, and 20:30 reaches 3 and wins. Yet four of the seven routes begin at the crossing of 12 and 345. With the two spellings counted together the totals are 4 and 3, and that crossing wins.

The second fault is the tie. The comment above the function says that the first such route wins, but the code compares running counts while the loop is still going. With starts A, B, B, A, the first A sets `most` to 1, the second B raises it to 2 and makes B the best, and the last A only equals 2, so the strict greater-than rejects it. The result is B, although A and B both occur twice and A comes first. What wins today is the pair that reaches the final count first, which agrees with the comment only in simple cases such as A, B.

Both faults go away if counting is separated from choosing. I want a small `mostCommon` that first counts a whole list of pairs, and then walks the list again in order, replacing its candidate only when a later pair has a strictly greater finished count. For A, B, B, A the counts are 2 and 2 before any comparison is made, so A stays. For A, B, B it still gives B, and for A, B it still gives A.

To merge the spellings I need one form per crossroad. `crossroadOf` puts the lower road number first, so 345:12 becomes 12:345 and 12:345 stays as it is. It swaps only when the Id is the number of an entry with points, which `HasPoints` tells. A landmark has no points of its own and is never a road to start on, so a start such as 12:1005 at a landmark must keep its form. This is why `commonStart` now needs the road database as well, and the call in `ResolveLoopStart` passes it.

The sign of the Id needs care. A negative Id names the second point of a road with that Id, so two roads that cross twice give two different places. The road graph joins first crossings with first and second with second, so 345:-12 corresponds to 12:-345. `crossroadOf` moves the sign along with the swap. The two crossings of one pair of roads are therefore never added together, while both spellings of the second crossing are.

I considered looking up each start in the `RoadGraph` and using the joined spot as the key. That would also work for crossings, but it raises a question this task does not ask, namely what to do with a stored start that is no longer a spot on the roads. Today such a start still counts. Sorting the pair answers the question of identity from the numbers alone, and it leaves those routes counted as before.

The merged form is only a key, and I do not want to return it blindly. If every matching route starts at 345:12, the present code returns 345:12, and it should go on doing so. After the winning crossroad is known, I collect the starts that belong to it as their routes write them and run `mostCommon` on those. The rider gets the most used spelling, and the earliest one when they are equal. In the seven-route example both spellings occur twice, so the answer is 12:345.

When no route matches, the list of starts is empty, and the function returns false before `mostCommon` takes the front of an empty list. `point` is then left alone, whereas the present code sets it to 0:0. A fresh `RoutePoint` already holds 0:0, and the fallbacks to the landmark and the area are tried in the same order. The loop form and the tests call `ResolveLoopStart` with the same arguments as before, so nothing changes in how it is used. Only the chosen start can differ, and only where spellings were split or a tie was decided too early.

The cost is a few more passes over the matching starts and a few short vectors. The route table is limited to 1500 routes, and a start is resolved once per request, so I see no reason to fold the passes together again. The comments have to follow the behaviour: the note at the top of the file should say that a crossroad counts whichever road a route starts on, and the tie examples belong with `mostCommon`, with A, B, B, A among them.

Tests should pin the split vote from the example above, the tie A, B, B, A giving A, and a location whose routes all use the higher road number first, which must come back unchanged. A pair of roads that cross twice deserves a case too, with 12:345 and 12:-345 kept apart and 345:-12 counted with 12:-345. Finally, a landmark start should show that an Id without points is never swapped.

@@ -2,11 +2,13 @@
  * Resolves the text a rider types as a loop start into a route point. ResolveLoopStart first tries
  * ROAD:ID, then matches the leading code of the text against the start locations. For a matching
  * location it tries three sources in order: the most common first crossroad of stored routes
- * numbered with that code, then a landmark with the location's name, then the spot nearest an area
+ * numbered with that code (a crossroad is counted whichever of its two roads a route starts on),
+ * then a landmark with the location's name, then the spot nearest an area
  * with that name. The first location whose code matches decides the result, found or not.
  */
 #include "routes/loop_start.h"
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -22,26 +24,54 @@
 
 namespace {
 
+// The first two entries of a stored route: its start road and the Id of its start crossroad.
+using StartPair = std::pair<int, int>;
+
+// The pair that occurs most often in `pairs`, which is not empty; the one that occurs first wins a tie.
+StartPair mostCommon(const std::vector<StartPair>& pairs) {
+    std::map<StartPair, int> count;
+    for (const StartPair& p : pairs) ++count[p];
+    // The counts are complete before any are compared, and the strict greater-than keeps the earlier
+    // pair on a tie. For example, A, B, B gives B, while A, B and A, B, B, A both give A.
+    StartPair best = pairs.front();
+    for (const StartPair& p : pairs)
+        if (count[p] > count[best]) best = p;
+    return best;
+}
+
+// One form for both ways of writing a crossroad of two roads: the lower road number comes first, so
+// 345:12 gives 12:345. A negative Id is the second crossing of the two roads on either of them, so
+// the sign moves along: 345:-12 gives 12:-345.
+StartPair crossroadOf(const RoadDatabase& roads, const StartPair& start) {
+    const int road = start.first;
+    const int other = std::abs(start.second);
+    // An Id without points (a landmark) is no road a route could start on, so it has one form only.
+    if (!roads.HasPoints(other) || road < other) return start;
+    return StartPair{other, start.second < 0 ? -road : road};
+}
+
 // The start crossroad most stored routes numbered with `code` begin at; the first such route wins a tie.
-bool commonStart(const RouteTable& routes, const std::string& code, RoutePoint& point) {
-    std::map<std::pair<int, int>, int> count;
-    std::pair<int, int> best{0, 0};
-    int most = 0;
+// The point is written the way most of those routes write it.
+bool commonStart(const RoadDatabase& roads, const RouteTable& routes, const std::string& code,
+                 RoutePoint& point) {
+    std::vector<StartPair> starts;      // as the routes write them, in table order
+    std::vector<StartPair> crossroads;  // the crossroad of each of them
     for (const Route& r : routes.Routes) {
         // Routes match when their Number begins with the untrimmed code. A route with fewer than
         // two entries, or whose second entry is kRouteEnd, has no start crossroad and is skipped.
         if (r.Number.compare(0, code.size(), code) != 0 || r.Pts.size() < 2 || r.Pts[1] == kRouteEnd)
             continue;
-        const std::pair<int, int> at{r.Pts[0], r.Pts[1]};
-        // The strict greater-than keeps the earlier pair on a tie. For example, starts A, B, B
-        // give B with 2, while A, B gives A.
-        if (++count[at] > most) {
-            most = count[at];
-            best = at;
-        }
+        starts.emplace_back(r.Pts[0], r.Pts[1]);
+        crossroads.push_back(crossroadOf(roads, starts.back()));
     }
+    if (starts.empty()) return false;
+    const StartPair winner = mostCommon(crossroads);
+    std::vector<StartPair> written;  // the starts at the winning crossroad
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (crossroads[i] == winner) written.push_back(starts[i]);
+    const StartPair best = mostCommon(written);
     point = RoutePoint{best.first, best.second};
-    return most > 0;
+    return true;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -102,8 +132,8 @@
         // The code must be followed by a space or end the text, so the code "AB" does not match a
         // typed "ABC".
         if (typed.size() > code.size() && typed[code.size()] != ' ') continue;
-        out.found = commonStart(routes, s.Code, out.point) || namedLandmark(roads, s.Name, out.point) ||
-                    areaCentre(roads, graph, s.Name, out.point);
+        out.found = commonStart(roads, routes, s.Code, out.point) ||
+                    namedLandmark(roads, s.Name, out.point) || areaCentre(roads, graph, s.Name, out.point);
         if (!out.found)
             out.problem = "No stored route starts at " + TrimRight(s.Name) + " (" + code +
                           ") and no landmark or area has its name, so its crossroad is not known: give the "
